When a drawing test fails, the kept picture shows only the colours of the back buffer. If the fault is in the depth buffer, for example a surface drawn at the wrong distance, that picture often can't tell us why something is hidden. Please keep a picture of the depth buffer beside the colour picture and print its path as well. Differences in depth must be easy to see even when the values lie close together. A context without a depth buffer should still give just the colour picture, and passing tests should keep nothing, as today.

When a test has failed, `keepPictureIfFailed` calls `saveBackBuffer` and prints "picture kept at" with the returned path. That is all the evidence the function leaves behind, and it holds only colour. Ground drawing tests use this helper, and in 3D scenes like theirs a missing surface may be hidden by something nearer, drawn at the wrong depth or not drawn at all. These three faults can give the same colours, whereas the depth values can help to tell them apart.

The natural place for the new picture is `keepPictureIfFailed`, not `saveBackBuffer`. The latter is also called directly, by a benchmark among others, and those callers ask for one named file and get its path back. Writing a second file there would surprise them and add a readback to code that has nothing to do with a failed test. I therefore leave `saveBackBuffer` alone and add a file-local `saveDepthBuffer`, which only the failure path calls. It needs no new declaration for other files, and tests that already call the helper get the depth picture without any change.

The raw depth values need some treatment before they are useful to look at. With a perspective projection, most of the scene usually lands close to 1. If a picture holds depths from 0.98 to 1.0, a direct conversion to 8 bits gives greys of about 250 to 255, which look like plain white. I read the depths as `GL_FLOAT`, find the smallest and the largest with `std::minmax_element`, and stretch that range over the full grey scale. The same picture then runs from 0 at depth 0.98 to 255 at depth 1.0. For depths 0.5, 0.75 and 1.0 the greys are 0, 128 and 255. Reading `GL_UNSIGNED_BYTE` and stretching afterwards would be too late, because the close values would already have collapsed into a few steps.

The stretch has a price: a grey has meaning only within its own picture, so greys from two pictures can't be compared as absolute depths. I accept that, because the picture is there to show order and shape to a person. The comment on the function states that the nearest depth is black and the farthest is white, so nobody has to guess the direction.

Two cases need care. If every pixel has the same depth, the span is 0 and the division would be meaningless, so the grey is 0 and the whole picture is black. This is what a test that draws with the depth test disabled gets after a clear, since GL then writes no depth either. If the framebuffer has no depth buffer, reading `GL_DEPTH_COMPONENT` is a GL error, which could surface later in an unrelated check. The function therefore asks for `GL_DEPTH_BITS` first and returns false when the answer is 0, and in that case no second path is printed.

For the file itself I reuse `writePng` with equal red, green and blue and an alpha of 255. A one-channel grey PNG would be smaller, but `writePng` takes RGBA rows, so it would need a second writer or a more general one. That is not worth it for a file that appears only after a failure. Reusing `writePng` also means that both pictures go through the same row flip, so a pixel in one lies at the same position in the other.

The depth path is derived from the colour path: the four characters of ".png" are dropped and "-depth.png" is appended. For a test called `Ground.Draws`, the files are `Ground.Draws.png` and `Ground.Draws-depth.png` in the same directory, so they sort next to each other. The colour picture is saved and its line printed first, with the same text as now. If writing the depth picture throws, the colour picture and its message are therefore already there.

The comment at the top of the file counts three readers and names what passes through `writePng`, so both statements have to be updated. A test of the new behaviour should draw two quads at different depths, provoke a failure and check that the nearer quad is darker in the depth picture. It should also check that a uniform depth gives black, and that a context without depth bits yields only the colour file and leaves no GL error.

@@ -1,12 +1,14 @@
 /*
  * Reads pixels back from GL as comparable values and writes pictures out as PNG files. Flat
- * fixtures and saved back buffers both pass through writePng, which turns GL's bottom-first rows
- * into PNG order. The three readers work on the current context and leave the pack alignment at 1.
+ * fixtures, saved back buffers and the depth picture of a failed test all pass through writePng,
+ * which turns GL's bottom-first rows into PNG order. The four readers work on the current context
+ * and leave the pack alignment at 1.
  * enterWindowPixels and leaveWindowPixels belong in pairs, since one pushes the projection matrix
  * that the other pops.
  */
 #include "support/GlCapture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,33 @@
     return path;
 }
 
+// Writes the depth buffer as an opaque grey PNG and returns true; without a depth buffer it writes
+// nothing and returns false. Perspective depths crowd towards 1, so the greys are stretched: the
+// nearest depth in the picture is black and the farthest is white.
+static bool saveDepthBuffer(const std::string& path, unsigned width, unsigned height)
+{
+    // Reading depth that isn't there would leave a GL error behind for a later check to find.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits == 0)
+        return false;
+    std::vector<float> depth(std::size_t(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const auto range = std::minmax_element(depth.begin(), depth.end());
+    const float nearest = *range.first;
+    const float span = *range.second - nearest;
+    std::vector<std::uint8_t> rgba(depth.size() * 4, 255);
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        // One depth all over leaves no span to divide by; that picture is black.
+        const float grey = span > 0 ? (depth[i] - nearest) / span : 0.0f;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[4 * i + channel] = std::uint8_t(grey * 255 + 0.5f);
+    }
+    writePng(path, width, height, rgba);
+    return true;
+}
+
 void keepPictureIfFailed(unsigned width, unsigned height)
 {
     if (!::testing::Test::HasFailure())
@@ -165,7 +194,12 @@
     for (char& c : name)
         if (c == '/')
             c = '_';
-    std::printf("picture kept at %s\n", saveBackBuffer(name, width, height).c_str());
+    const std::string path = saveBackBuffer(name, width, height);
+    std::printf("picture kept at %s\n", path.c_str());
+    // "Quad.Draws.png" gets "Quad.Draws-depth.png" beside it; the 4 is the length of ".png".
+    const std::string depthPath = path.substr(0, path.size() - 4) + "-depth.png";
+    if (saveDepthBuffer(depthPath, width, height))
+        std::printf("depth picture kept at %s\n", depthPath.c_str());
 }
 
 } // namespace TestSupport
